The two painters in the window shell are harder to follow than they need to be. The status line is counted first and then looped over, although it is drawn only when there is exactly one. The frame loop has to check for the loading curtain's resources, fetch them, work out the time and pass in the window size and fonts, although the curtain also receives the host that provides those last two. Please simplify this so that each painter obtains what it draws from and the frame loop only says what is painted and in which order. What appears on screen must not change.

In `paint_status` the code runs a query, returns unless `count()` is 1, and then opens a range-for over the same query. The loop can run only once, because the count has just been checked. It therefore reads as if several status lines could be drawn, while the comment above it says the opposite. The empty-text check also sits inside that loop as a `return`, so a reader has to work out that it cannot cut off a later line. The query is walked twice to reach one entity.

The curtain's problem is its parameter list. `paint_curtain` takes the fonts, the curtain state, the language table, the time, the screen size and the host. The fonts and the size both come from that host, through `fonts()` and `size()`. The frame loop has to assemble the rest: it asks `has_resource` for `loading::Loading` and `shared::lang::Lang`, fetches both again with `resource`, and converts the elapsed time to `float`. The rule for when the curtain can be drawn thus lives in `run`, away from the function that depends on it.

I give both painters the same two arguments, the host and the world. For the status line, `Query` already has `single()`, which returns a pointer to the one match, or null when there are none or several. That is exactly the condition the count expresses, so one test covers a missing line, duplicate lines and, together with `text.empty()`, an empty one. The pointer refers to the component in its storage and not to the temporary query, and nothing in the painter changes the world, so it stays valid while the text is laid out and drawn.

For the curtain I use `get_resource`, which returns null for an absent resource. The presence check and the fetch become one step per resource, and the early return says that both are needed. `resource` is still right for `engine::Time`, because a new application always has its clocks, and I read it only after the other two are known to exist, as the loop does today. `get_resource_mut` would be the wrong choice, since it marks the resource changed and painting must not do that. `get_resource` and `resource` are const members, so the curtain can take the world by const reference.

A smaller alternative is to keep the signatures and move only the resource checks into a wrapper between `run` and the painters. That would leave the long parameter list in place and add another function that merely forwards values. Bundling the inputs into a struct has the same weakness, because somebody still has to fill it in. Letting each painter read from the host and the world removes the hand-over altogether.

Take a window 1280 wide and one status line whose layout is 200 wide. Today the count is 1, the loop runs once, and the white text starts at x 540 and y 14 with its shadow at 544 and 18. With `single()` the pointer is set and the same expression gives the same positions. With two matching entities, the count of 2 makes the present code return early; `single()` returns null for them, so again nothing is drawn.

The `has_text` guard stays in the loop and covers both calls, because neither painter can lay out text without the font family. The status line is still painted before the curtain. `size()` is now called by each painter that reaches its drawing, where the loop reads it once per frame. Both calls fall within the same GUI frame, after `begin_frame` has handled the window's events, so they should probably always agree. The `screen` local in the loop then has no use left and goes away, while `world` is still needed for the screenshot request.

A test should pin down the cases that lead to no drawing: zero status entities, two of them, one with an empty text, and a world that lacks either curtain resource. It should also check the case with exactly one non-empty line, where the shadow is drawn before the white text and 4 pixels to the right and below it. The painters draw through a live host, so such a test probably needs a window, and comparing a screenshot from before and after is a reasonable substitute.

@@ -27,33 +27,36 @@
 
 // Draws nothing unless exactly one entity matches, so two status lines never print over each
 // other; an empty text is skipped as well.
-void paint_status(window::text::Fonts& fonts, engine::World& world, ImVec2 screen) {
-    auto lines = world.query<const app::StatusLine, engine::With<app::StatusText>>();
-    if (lines.count() != 1) return;
-    for (const app::StatusLine& line : lines) {
-        if (line.text.empty()) return;
-        const auto& l = fonts.layout(kFamily, kStatusSize, line.text);
-        const ImVec2 at((screen.x - l.width) / 2, kStatusTop);
-        ImDrawList* dl = ImGui::GetBackgroundDrawList();
-        // The shadow goes first, 4 right and 4 down, so the white text covers it where they
-        // overlap.
-        fonts.draw(dl, l, ImVec2(at.x + 4, at.y + 4), IM_COL32(0, 0, 0, 191));
-        fonts.draw(dl, l, at, IM_COL32(255, 255, 255, 255));
-    }
+void paint_status(window::host::Host& host, engine::World& world) {
+    const app::StatusLine* line = world.query<const app::StatusLine, engine::With<app::StatusText>>().single();
+    if (!line || line->text.empty()) return;
+    window::text::Fonts& fonts = host.fonts();
+    const auto& l = fonts.layout(kFamily, kStatusSize, line->text);
+    const ImVec2 at((host.size().x - l.width) / 2, kStatusTop);
+    ImDrawList* dl = ImGui::GetBackgroundDrawList();
+    // The shadow goes first, 4 right and 4 down, so the white text covers it where they overlap.
+    fonts.draw(dl, l, ImVec2(at.x + 4, at.y + 4), IM_COL32(0, 0, 0, 191));
+    fonts.draw(dl, l, at, IM_COL32(255, 255, 255, 255));
 }
 
-void paint_curtain(window::text::Fonts& fonts, const loading::Loading& curtain, const shared::lang::Lang& lang,
-                   float now, ImVec2 screen, window::host::Host& host) {
-    const auto p = loading::plan(curtain, now, screen.x, screen.y);
+// Draws nothing while the world lacks the curtain's state or the language table.
+void paint_curtain(window::host::Host& host, const engine::World& world) {
+    const auto* curtain = world.get_resource<loading::Loading>();
+    const auto* lang = world.get_resource<shared::lang::Lang>();
+    if (!curtain || !lang) return;
+    window::text::Fonts& fonts = host.fonts();
+    const ImVec2 screen = host.size();
+    const auto now = static_cast<float>(world.resource<engine::Time>().elapsed_secs());
+    const auto p = loading::plan(*curtain, now, screen.x, screen.y);
     if (!p) return;
     ImDrawList* dl = ImGui::GetForegroundDrawList();
     // The cover must precede the title, text and dots, or it would hide them. The foreground list
     // keeps all of it above the immediate-mode windows.
     dl->AddRectFilled(ImVec2(0, 0), screen, rgba(p->cover));
-    const auto& title = fonts.layout(kFamily, loading::kTitleSize, lang.get("loading.title"));
+    const auto& title = fonts.layout(kFamily, loading::kTitleSize, lang->get("loading.title"));
     fonts.draw(dl, title, ImVec2(p->title_cx - title.width / 2, p->title_cy - title.height / 2), rgba(p->title_colour));
-    if (curtain.text) {
-        const auto& text = fonts.layout(kFamily, loading::kTextSize, *curtain.text, p->wrap_width);
+    if (curtain->text) {
+        const auto& text = fonts.layout(kFamily, loading::kTextSize, *curtain->text, p->wrap_width);
         if (!text.glyphs.empty())
             fonts.draw(dl, text, ImVec2(p->title_cx - text.width / 2, p->text_top), rgba(p->text_colour));
     }
@@ -92,12 +95,9 @@
     while (host.begin_frame()) {
         app.update();
         engine::World& world = app.world();
-        const ImVec2 screen = host.size();
         if (has_text) {
-            paint_status(host.fonts(), world, screen);
-            if (world.has_resource<loading::Loading>() && world.has_resource<shared::lang::Lang>())
-                paint_curtain(host.fonts(), world.resource<loading::Loading>(), world.resource<shared::lang::Lang>(),
-                              static_cast<float>(world.resource<engine::Time>().elapsed_secs()), screen, host);
+            paint_status(host, world);
+            paint_curtain(host, world);
         }
         // Exchanging the path for nullopt passes each request to the host once; `saving` then
         // holds the path until a picture arrives.
